When a video's matrix or colour range changes partway through, the filtered rectangle is still written back with the first picture's colours, so it no longer matches the picture around it. The rectangle should be written back in the colours of the picture it belongs to.

The constructor builds fromModule_ once, from first.colorspace and first.color_range, and process() uses that same converter for every picture a filter has altered. The way in does not have this limit: ToModulePixels::convert takes the picture itself and keeps its own record of colorspace and range, so it probably follows a change between pictures. After such a change, the region is read with one matrix or range and written back with another. The paste then puts those samples into a picture whose remaining samples are still in its own colours.

Take a first picture in limited range and a later one in full range. A white pixel in the later picture has luma 255 and becomes 0x00FFFFFF for the module. Today it is written back as 235, so white in the rectangle turns slightly grey against its surroundings; with the converter matched to the picture it goes back as 255. A matrix change behaves the same way. Saturated red in a limited-range BT.601 picture has a luma of about 81, but if the first picture was BT.709 it is written back at about 63.

I rebuild fromModule_ only when the picture's colorspace or color_range differs from what the current converter writes. Building a converter for every frame would also be correct, but it would waste scaler setup on streams that never change. To know what the current converter writes, I record its colours on regionOut_, the frame it fills; this needs no extra state in the class. The constructor sets them from first. process() sets them again after the conversion, so the record holds even if convert() resets the frame's properties.

Streams with constant colours never enter the rebuild, so they keep the converter made in the constructor. For RGB formats the matrix and range do not apply, so a rebuild there is harmless. A test should run a filter that alters its rectangle over a limited-range picture and then a full-range one. It should check that white inside the rectangle keeps luma 255 in the second picture, then return to limited range and expect 235.

@@ -55,6 +55,9 @@
     input_ = host::FrameBuffer(area.width, area.height);
     fromModule_ = std::make_unique<FromModulePixels>(area.width, area.height, format,
                                                      first.colorspace, first.color_range);
+    // regionOut_ always names the matrix and range that fromModule_ writes.
+    regionOut_->colorspace = first.colorspace;
+    regionOut_->color_range = first.color_range;
 }
 
 RegionFilter::~RegionFilter() {
@@ -104,7 +107,18 @@
     if (output_->samePixels(input_))
         return picture; // encoded from the decoded picture itself
 
+    // The region goes back in this picture's own matrix and range, so that it
+    // matches the samples around it; a stream may change them between pictures.
+    if (picture->colorspace != regionOut_->colorspace ||
+        picture->color_range != regionOut_->color_range) {
+        const PixelRect &area = region_->area();
+        fromModule_ = std::make_unique<FromModulePixels>(
+            area.width, area.height, static_cast<AVPixelFormat>(picture->format),
+            picture->colorspace, picture->color_range);
+    }
     fromModule_->convert(*output_, *regionOut_);
+    regionOut_->colorspace = picture->colorspace;
+    regionOut_->color_range = picture->color_range;
     if (!av_frame_is_writable(picture.get()))
         picture = writableCopy(*picture);
     region_->paste(*regionOut_, *picture);
